The rectangle styles bench prints "over budget" beside a style whose worst ratio exceeds its budget, yet the process still exits with 0. A script or build job that runs it cannot tell a good run from a bad one without parsing the tables. Add a command-line option, `--enforce_budget=xF` or `--enforce_budget=xCopy`, that makes the run fail when a measured style is over budget by that ratio, and names the styles concerned. A run that measured nothing must fail too, and a missing or unknown ratio name must be refused before any timing. Without the option, output and exit status stay as they are.

The bench already knows each style's budget and already compares against it. `printTable` takes the largest ratio in a style's row and appends "  over budget" when that value is greater than `budgetOf(style)`. That comparison ends in a `printf`, however, and `main` finishes with an unconditional `return 0`. The verdict therefore exists only as text in a table, and anything that runs the bench unattended sees success whatever the numbers are.

A concrete row shows the gap. Take a style with the unscaled budget of 2.5 whose worst `xCopy` ratio is 2.61. Today its row ends in `2.61  over budget` and the process exits with 0. With `--enforce_budget=xCopy`, the same row is printed, then a line says that the style's ratio of 2.610 is over its budget of 2.5, and the process exits with 1. If the worst ratio is 2.41 instead, the row has no mark, the closing line says that the measured styles keep their budgets, and the exit status is 0.

I make this an option instead of the default because these are timings. Someone who runs the bench by hand to look at the tables should not get a failing status because the machine was busy, and an existing script that expects 0 should keep getting it. Without the option, `counter` stays empty, `budgetsHold` is not called, nothing further is printed and `main` returns 0.

The option has to say which ratio is meant, because the two behave differently. `xF` is wall time over F, and wall time includes whatever else the machine is doing. `xCopy` is CPU time over a plain copy timed alongside, so it is the sensible choice on a shared build machine. On a quiet machine, `xF` is the one that matches the way the budgets are written, in units of F. Enforcing both at once would bring the load sensitivity of `xF` into every gate, and picking one silently would hide a decision that belongs to the caller. If the option is given more than once, the last one counts.

I considered gathering the failures inside `printTable`, where the comparison already happens. That would turn a printing function into one that also keeps state, and it would need to know which of its two calls matters. Asking the reporter after the run is simpler: `budgetsHold` reads the table of the chosen counter from `tables_` and returns a bool. To keep the exit status and the table in agreement, both take the row's maximum from a small shared helper, `worstOf`, and both use the same strict greater-than test. A style that lands exactly on its budget therefore passes in both places.

The verdict prints the ratio with three decimals, although the table uses two. A worst ratio of 2.504 against a budget of 2.5 appears in the table as 2.50 and is still marked, which looks like a contradiction. In a line whose whole purpose is to explain a failing status, 2.504 is clearer.

Narrowed runs deserve some thought, since a gate will often be run with the library's filter to save time. When only some columns of a row are measured, the others are probably zero, because the rows live in a map that value-initialises new arrays. A zero can neither raise the maximum nor exceed a budget, so the check judges the columns that were measured. The wording of the passing line says "every measured style" for this reason.

The dangerous case is a filter that matches nothing, for example after a typing mistake. A gate that passes because it looked at no styles is worse than no gate. `budgetsHold` therefore treats a missing or empty table as a failure and says that no style was measured. It uses `find` on `tables_`, so it also copes with a run in which the library never reaches `Finalize` and the table was never created.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I look only for arguments whose name, up to an equals sign, is exactly `--enforce_budget`. Other leftovers are still ignored, as they are today, because rejecting them would break invocations that currently work. Comparing the name separately from the value means that a bare `--enforce_budget` is recognised as our option with an empty value, and it is refused instead of being skipped without a word.

A bad value is reported on stderr and ends the process with 2 before `RunSpecifiedBenchmarks` starts. Timing every style at both sizes takes a while, so a mistyped ratio name should not surface at the end. Using 2 for misuse and 1 for a failed check lets a script tell the two apart. `xf` in lower case is refused like any other unknown name, because the accepted names are the counters' exact names.

The comment at the top of the source is where a reader learns what the bench measures, so the option and its exit statuses are described there. The only new header is `<string_view>`, for the argument parsing. The enforcement runs after the tables and the baseline changes have been printed, so a failing run still leaves the full picture in the log, and recording a baseline is not affected by the verdict.

What should be pinned down is the exit status for a handful of invocations: no option gives 0 even with a marked row, an unknown or missing name gives 2 without any timing, and a filter that matches nothing gives 1 when the option is present. For real measurements, the check is that status 1 goes together with at least one "over budget" mark in the chosen table. One thing still has to be checked: with the library's repetitions, aggregates such as the standard deviation may also reach the tables, so a gate is best run without repetitions until that is settled.

@@ -11,6 +11,11 @@
 //   other work, wall times of longer frames include time the process was not running
 //   and F drifts with the load; this pair is measured under the same conditions and
 //   counts only the time spent on the CPU.
+//
+// With --enforce_budget=xF or --enforce_budget=xCopy the exit status tells whether the
+// measured styles keep their budgets by that ratio: 0 when they do, 1 when one does not
+// or none was measured, 2 when the option names no such ratio. Without the option the
+// budgets are only printed.
 
 #include "bench/common/FrameSets.h"
 #include "bench/common/Median.h"
@@ -32,6 +37,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel {
@@ -52,6 +58,29 @@
 constexpr double kScaledBudget = 4.0;
 
 double budgetOf(int style) { return kUnscaledStyles.contains(style) ? kUnscaledBudget : kScaledBudget; }
+
+// What the command line asks to be done about the budgets.
+struct BudgetOption {
+    std::string counter; // the ratio held against them; empty: they are only printed
+    bool valid = true;
+};
+
+// Reads --enforce_budget from what benchmark::Initialize left of the arguments; the last
+// one counts. Other arguments are ignored.
+BudgetOption budgetOption(int argc, char** argv)
+{
+    constexpr std::string_view kName = "--enforce_budget";
+    BudgetOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kName)
+            continue;
+        option.counter = equals == arg.npos ? "" : arg.substr(equals + 1);
+        option.valid = option.counter == "xF" || option.counter == "xCopy";
+    }
+    return option;
+}
 
 
 // Enough frame sets of one size to exceed the cache; one size is held at a time.
@@ -145,8 +174,34 @@
         printBaselineChanges();
     }
 
+    // Whether every measured style keeps its budget by the ratio `counter`; prints the
+    // styles that do not. A run that measured no style does not pass.
+    bool budgetsHold(const std::string& counter) const
+    {
+        const auto table = tables_.find(counter);
+        if (table == tables_.end() || table->second.empty()) {
+            std::printf("\nBudgets (%s): no style was measured\n", counter.c_str());
+            return false;
+        }
+        std::printf("\nBudgets (%s):\n", counter.c_str());
+        bool hold = true;
+        for (const auto& [style, row] : table->second) {
+            const double worst = worstOf(row);
+            if (worst > budgetOf(style)) {
+                std::printf("style %d: %.3f is over its budget of %.1f\n", style, worst, budgetOf(style));
+                hold = false;
+            }
+        }
+        if (hold)
+            std::printf("every measured style keeps its budget\n");
+        return hold;
+    }
+
 private:
-    using Rows = std::map<int, std::array<double, kColumns>>;
+    using Row = std::array<double, kColumns>;
+    using Rows = std::map<int, Row>;
+
+    static double worstOf(const Row& row) { return *std::max_element(row.begin(), row.end()); }
 
     void printTable(const char* counter, const char* what)
     {
@@ -162,7 +217,7 @@
             std::printf("%5d %6.1f", style, budgetOf(style));
             for (double r : row)
                 std::printf(" %10.2f", r);
-            const double worst = *std::max_element(row.begin(), row.end());
+            const double worst = worstOf(row);
             std::printf(" %6.2f%s\n", worst, worst > budgetOf(style) ? "  over budget" : "");
             share.push_back({worst / budgetOf(style), style});
         }
@@ -211,7 +266,15 @@
                 reporter.cells[name] = {style, si * kProgress.size() + pi};
             }
     benchmark::Initialize(&argc, argv);
+    const BudgetOption budget = budgetOption(argc, argv);
+    if (!budget.valid) {
+        std::fprintf(stderr, "--enforce_budget takes xF or xCopy, not \"%s\"\n", budget.counter.c_str());
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!budget.counter.empty() && !reporter.budgetsHold(budget.counter))
+        return 1;
     return 0;
 }
